A child started by run_in_child can end with BODY_THREW_STATUS and give no reason: when its standard streams cannot be set up, captured standard error is empty. And when the body throws something not derived from std::exception, the child does not end there at all. The exception leaves run_in_child inside the forked copy of the test program. In both cases the child should end with BODY_THREW_STATUS and leave a readable reason on captured standard error, including the text of a thrown string. Output for bodies that throw a std::exception must stay as it is.

BODY_THREW_STATUS is meant to tell a test that the child failed before or during the body, and the text on standard error is meant to tell it why. Today only one route to that status delivers a text. A body that throws a std::exception gets a "body threw:" line with what(), a flush and then _exit. The other failures either give the status alone or never reach it.

The first silent route is the set-up at the top of run_body. Opening /dev/null and the three dup2 calls share one condition, and any failure leads straight to _exit(BODY_THREW_STATUS). The comment there gives a fair reason for the silence, because standard error may not lead to the capture file yet. But run_body also receives err_fd, the capture file's own descriptor, so the child can write the reason there without depending on descriptor 2.

Suppose the test process has used up its descriptor limit by the time the child opens /dev/null, so open fails with EMFILE. Under the present lines the parent gets status 78 and empty standard error, which looks like a body that threw without a text. Under the new lines the status is still 78, and standard error reads "child set-up failed: open /dev/null: Too many open files". That points at leaked descriptors instead of at the code under test.

The second route is worse, because the child does not end. The only handler catches const std::exception &, so a body that runs throw 7 finds no match, and the exception unwinds out of run_body. The function is marked [[noreturn]], but that says nothing about exceptions. The int then leaves run_in_child in the forked copy, so the comment that the child never reaches the parent's wait holds, yet the copy is back in the caller's code. If the test framework catches the exception, the copy probably goes on to run further tests while the parent waits for it, by default for up to 15000 milliseconds.

With a catch-all handler, the same throw 7 ends the child at once with status 78 and the line "body threw: an object that is neither a std::exception nor a text". I cannot print the value or the type in general. The standard library gives no portable way to name the type of an arbitrary caught object, and I do not want a compiler-specific call in a small test helper for that. Strings are different, since throwing one is a plausible shortcut in a test body and the text is right there. So std::string and const char * get handlers of their own, and throw std::string("no port") yields "body threw: no port".

The const char * handler brings one edge case with it. A thrown nullptr matches a pointer handler, so the text passed on can be null, and giving a null pointer to %s is undefined behaviour. The function that prints the line therefore checks for null and prints "a null pointer" instead.

All four handlers need the same ending: print the line, flush every stream, and leave with _exit. I put that in one function, fail_body, so no handler can forget the flush that keeps the body's earlier output. The std::exception handler goes through it with error.what(), which gives the same format, order and status as now. I pass a const char * and do not build a std::string first, because an allocation that fails while a failure is being reported would throw again from inside a handler.

For the set-up, fail_setup takes the name of the step that failed and err_fd, and uses dprintf, which bypasses the stderr stream. Splitting the combined condition into four checks is what lets the message name the step. The calls stay in their present order and still stop at the first failure, so errno belongs to the step being reported. I considered making the parent throw when set-up fails, but that would turn a result with status 78 into an exception for callers, while a text on standard error gives the reason without that change.

I also mark run_body noexcept. With the catch-all in place nothing should escape, but the forked copy must never return to its caller, and the specifier makes that a guarantee: a later mistake would terminate the child. The comment next to the run_body call should then say that no exception gets out either, and the description at the top of the file should mention that the reason is left in the standard error file.

Tests should pin down bodies that throw an int, a std::string, a string literal and nullptr, each checked for status 78, timed_out being false and the exact line in err. A body that prints to standard output before throwing an int would confirm that the flush still happens. The existing std::exception text deserves a check too, since it now passes through fail_body. The set-up failure is harder to provoke, though lowering the descriptor limit so that only the two capture files fit should reach the open branch; that still has to be tried.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and reports its output and how it ended. The child points its
  * standard streams at /dev/null and two capture files, calls the function and leaves through
- * _exit. Meanwhile the parent polls for its end, kills it at the deadline, and reads the files
+ * _exit. If its set-up fails or the function throws, it leaves the reason in the standard error
+ * file. Meanwhile the parent polls for its end, kills it at the deadline, and reads the files
  * only after reaping it, when the child can write no more.
  */
 #include "child_process.h"
@@ -26,6 +27,22 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Ends a child whose standard streams could not be set up; errno tells why. Standard error may
+// not lead to the capture file yet, so the reason is written to the file's own descriptor.
+[[noreturn]] void fail_setup(const char *step, int err_fd) {
+    dprintf(err_fd, "child set-up failed: %s: %s\n", step, std::strerror(errno));
+    _exit(BODY_THREW_STATUS);
+}
+
+// Ends a child whose body threw. The text may be null, since a thrown nullptr is caught as a
+// const char *.
+[[noreturn]] void fail_body(const char *text) {
+    std::fprintf(stderr, "body threw: %s\n", text != nullptr ? text : "a null pointer");
+    // What the body printed before it threw may still be in the stdio buffers.
+    std::fflush(nullptr);
+    _exit(BODY_THREW_STATUS);
+}
+
 // Closes the descriptor on every path out of run_in_child.
 struct CaptureFile {
     int fd;
@@ -35,21 +52,25 @@
     CaptureFile &operator=(const CaptureFile &) = delete;
 };
 
-[[noreturn]] void run_body(const std::function<void()> &body, int out_fd, int err_fd) {
+// An exception that got out would carry the child back into the test that called run_in_child,
+// hence noexcept.
+[[noreturn]] void run_body(const std::function<void()> &body, int out_fd, int err_fd) noexcept {
     int null_fd = open("/dev/null", O_RDONLY);
-    // Only the exit status reports a failure here, since standard error may not yet lead to the
-    // capture file.
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0) {
-        _exit(BODY_THREW_STATUS);
-    }
+    if (null_fd < 0) fail_setup("open /dev/null", err_fd);
+    if (dup2(null_fd, STDIN_FILENO) < 0) fail_setup("dup2 to standard input", err_fd);
+    if (dup2(out_fd, STDOUT_FILENO) < 0) fail_setup("dup2 to standard output", err_fd);
+    if (dup2(err_fd, STDERR_FILENO) < 0) fail_setup("dup2 to standard error", err_fd);
     close(null_fd);
     try {
         body();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "body threw: %s\n", error.what());
-        std::fflush(nullptr);
-        _exit(BODY_THREW_STATUS);
+        fail_body(error.what());
+    } catch (const std::string &text) {
+        fail_body(text.c_str());
+    } catch (const char *text) {
+        fail_body(text);
+    } catch (...) {
+        fail_body("an object that is neither a std::exception nor a text");
     }
     // _exit does not flush stdio buffers, so text the body printed would be lost without this.
     std::fflush(nullptr);
@@ -65,7 +86,8 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw_errno("fork");
-    // run_body does not return, so the child never reaches the parent's wait below.
+    // run_body neither returns nor lets an exception out, so the child never reaches the parent's
+    // wait below or the code that called run_in_child.
     if (pid == 0) run_body(body, out.fd, err.fd);
 
     ProcessResult result;
